The tests of saving and clearing the session file stop at the moment something goes wrong. A failed save is only tried where no session file exists yet, so nothing checks that an earlier session survives it. Nor does any test show that saving works again once the obstacle is gone, or that the next save replaces a damaged file with a sound one. Please cover these cases: after a failed save the previous file must be intact, and later saves must bring the session back whole. Losing them would silently sign a device out.

The header of `Entrepot` makes a precise promise about `enregistrer`: it returns false when the file could not be written, and the file before it, or none, stays. The present `enregistrerImpossible` only covers the "or none" half. Each of its three causes starts from a fresh temporary folder, and the final checks ask that no regular file exists and that no stray file is left. The half that matters to a user, an older session file surviving a failed save, is not tested there.

The difference is not academic. Suppose `enregistrer` opened the real file with truncation and wrote into it, then deleted it on failure. With no earlier file, the checks in `enregistrerImpossible` would still pass, because nothing is left behind and the return value is false. With an earlier file, the same code would destroy a good session each time the disk is full. I want a test that tells these two implementations apart.

The second gap is what follows the failure. `enregistrerImpossible` checks that the jar in memory still holds one cookie, then ends. It does not remove the obstacle and try again, so a store that stayed stuck after one error would pass. The same holds for `viderImpossible`, which ends with the folder still sitting in the file's place, and for the two tests of damaged files, which end before any later save.

The comment above `fichiersAbimes` already states the rule: a damaged file stays as it is until the next save. The test proves the first part by comparing the bytes after `charger`, but no save follows. I add one cookie through `ranger`, reload in a second `Entrepot`, and expect exactly that cookie and an empty `Reprise`. This runs for every kind of damage in the table, including the oversized file, where the replacement must be small enough to load again.

For a save that fails over an existing file I need a cause that leaves that file in place. A missing directory cannot serve, since the file would be missing too, and a folder in the file's place excludes a regular file by definition. Removing write permission from the directory would not stop a run as root. The file size limit is the one cause already used here that fits, because it refuses the write without touching what is on disk.

That limit is handled inline in `enregistrerImpossible` today, with a signal handler, two calls to `setrlimit` and conditional compilation around them. There is also a small flaw: if the `QCOMPARE` on `setrlimit` fails, the function returns with `SIGXFSZ` still ignored. Copying the sequence into a second test would copy that flaw, so I move it into a class, `LimiteTaille`, whose destructor restores both the limit and the signal on every way out of the block.

I considered making the limit a member restored in `cleanup`, as `m_env` is. That is too late for this kind of state. The limit applies to every regular file the process writes, and that can include the test log itself, so a failed check would print its message under an 8-byte limit. A short block around the calls is better: the results go into local variables, the block ends, and only then do the checks run.

`LimiteTaille` cannot use `QVERIFY` in its constructor, because such a macro would return from the constructor alone and the test would carry on. It exposes `posee()` instead, and the tests verify that value once the limit is lifted. Without it, a system that refuses to lower the limit would make the save succeed, and the failure would point at `Entrepot` instead of at the setup. Off Unix the class does nothing and the tests that need it are skipped, as the limit case already is.

Take one concrete run of the new test, `echecGardeFichier`. The file on disk holds `sid=abc`, expiring on 2099-01-02, with the account type `famille`. Under the limit of 8 bytes, `ranger` receives `sid=; Max-Age=0`, which empties the jar in memory, and `enregistrer` must return false. The file must still match the earlier bytes exactly, so `sid` is still on disk. After the limit is lifted, `enregistrer` returns true and a reload gives an empty jar. The present tests have no step where disk and memory disagree like this.

I use four rows for that test: a cookie added, replaced, removed, and a change to the resume record alone. The last one matters because no header arrives, so `ranger` has nothing to apply and only the explicit save is exercised. In the other three, both `ranger` and `enregistrer` try to write, and neither may damage the file. The expiry dates are fixed ones in 2099, which lets the expected lines be written in full without time bounds.

For `abimeApresRanger` the interesting input is `[1,2]`, which leaves the state in memory unchanged, against `{`, which makes the store forget everything. Today the test reads the state right after `charger`: one cookie in the first case and none in the second. With the added steps it then saves and reloads. The first case must give back the cookie and `famille`, and the second a sound file with neither, so the damaged text does not outlive the save in either case.

In `enregistrerImpossible`, each cause gets its own remedy before the second attempt: the missing directory is created, the folder in the file's place is removed, and the size limit has already ended with its block. Then a single save must succeed and a reload must match the jar in memory. The cookie there lives for 60 seconds, which is ample for these few steps. The existing checks on the failed attempt stay as they are and run before the remedy.

Several checks need to see exactly which names a folder contains, hidden ones included, so that a forgotten temporary file is noticed. `permissionsProprietaire` and `retrecissementRefuse` already spell out the same `entryList` call with the same filters. As the new checks need it twice more, I give it a name, `contenuDossier`, and use it in those places too. The filters are unchanged, so those two tests check what they check now.

These expectations rest on the header's contract and on behaviour the tests already establish, not on how `enregistrer` writes the file. I infer that it goes through a temporary file, but the new test only compares bytes and folder contents, so another method that keeps the promise would pass as well. The part to watch is the platform side: the skip off Unix, and the rule that no check runs while the limit is in force. I state that rule at the class, where the next person to use it will look.

@@ -5,7 +5,8 @@
  * by charger, then compare a text rendering of the whole state, often after reloading it in a
  * second Entrepot. The last two tests instead redirect environment variables and the current
  * directory to see which data folder is proposed and chosen. That process-wide state is put back
- * in cleanup, which runs after each data row even when a check has failed.
+ * in cleanup, which runs after each data row even when a check has failed. The file size limit that
+ * some tests of failed saves lower is restored sooner, by LimiteTaille, before anything is checked.
  */
 #include "acces_serveur/entrepot.h"
 
@@ -81,6 +82,12 @@
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Hidden entries are listed as well, so that a leftover temporary file with a leading dot is seen.
+QStringList contenuDossier(const QString &chemin)
+{
+    return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Nothing is escaped, so the arguments must not contain quotes or backslashes. The default expiry
@@ -136,6 +143,49 @@
     QHash<QByteArray, std::optional<QByteArray>> m_anciennes;
 };
 
+// While it lives, the system refuses every byte past the given size of any file, as a full disk
+// would. Checks belong after its end: the limit also holds for a test log written to a file.
+class LimiteTaille
+{
+public:
+    explicit LimiteTaille(quint64 maximum)
+    {
+#ifdef Q_OS_UNIX
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the code can report.
+        m_signalAvant = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_limiteAvant) != 0)
+            return;
+        rlimit limite = m_limiteAvant;
+        // Just the soft limit is lowered, since a process without privileges can raise it again up
+        // to the hard limit, but cannot raise the hard limit itself.
+        limite.rlim_cur = static_cast<rlim_t>(maximum);
+        m_posee = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+#else
+        Q_UNUSED(maximum);
+#endif
+    }
+    ~LimiteTaille()
+    {
+#ifdef Q_OS_UNIX
+        if (m_posee)
+            ::setrlimit(RLIMIT_FSIZE, &m_limiteAvant);
+        ::signal(SIGXFSZ, m_signalAvant);
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(LimiteTaille)
+
+    // False when the system refused the limit, and always where there is none.
+    bool posee() const { return m_posee; }
+
+private:
+#ifdef Q_OS_UNIX
+    rlimit m_limiteAvant{};
+    void (*m_signalAvant)(int) = SIG_DFL;
+#endif
+    bool m_posee = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, except that initTestCase comes first and
@@ -172,6 +222,8 @@
     void permissionsProprietaire();
     void enregistrerImpossible_data();
     void enregistrerImpossible();
+    void echecGardeFichier_data();
+    void echecGardeFichier();
     void retrecissementRefuse();
     void vider();
     void viderImpossible();
@@ -671,6 +723,13 @@
     QCOMPARE(entrepot.reprise, Reprise());
     // Loading must not repair or rewrite the file.
     QCOMPARE(lireFichier(entrepot.fichier()), contenu);
+
+    // The next save replaces the damaged text with a file that loads again.
+    entrepot.ranger(adresse, {"neuf=1; Expires=2099-01-02T03:04:05Z"}, hote);
+    Entrepot relu(dossier.path());
+    relu.charger();
+    QCOMPARE(decrire(relu.temoins()), QStringList{u"neuf=1|app.velmarin.test|/|-|2099-01-02T03:04:05.000Z"_s});
+    QCOMPARE(relu.reprise, Reprise());
 }
 
 void TestEntrepot::abimeApresRanger_data()
@@ -698,6 +757,13 @@
     entrepot.charger();
     QCOMPARE(entrepot.temoins().size(), garde ? 1 : 0);
     QCOMPARE(entrepot.reprise.typeCompte.has_value(), garde);
+
+    // Whatever was kept or forgotten, the next save puts exactly that in place of the damaged text.
+    QVERIFY(entrepot.enregistrer());
+    Entrepot relu(dossier.path());
+    relu.charger();
+    QCOMPARE(decrire(relu.temoins()), decrire(entrepot.temoins()));
+    QCOMPARE(relu.reprise, entrepot.reprise);
 }
 
 void TestEntrepot::chargerUneSeuleFois()
@@ -746,10 +812,7 @@
     // The mask drops the file type and keeps the permission bits together with the setuid, setgid
     // and sticky bits.
     QCOMPARE(etat.st_mode & 07777, mode_t(0600));
-    // Hidden entries are listed as well, so that a leftover temporary file with a leading dot
-    // would be seen.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"temoins.json"_s});
+    QCOMPARE(contenuDossier(dossier.path()), QStringList{u"temoins.json"_s});
     QVERIFY(lireFichier(entrepot.fichier()).contains("\"sid\""));
 #endif
 }
@@ -773,32 +836,21 @@
     Entrepot entrepot(repertoire);
     if (cause == u"dossier"_s)
         QVERIFY(QDir().mkpath(entrepot.fichier()));
-#ifdef Q_OS_UNIX
-    // The system refuses every byte past the first 8 of any file, as a full disk would.
-    rlimit limiteAvant{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limiteAvant), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the code can report.
-    const auto signalAvant = ::signal(SIGXFSZ, SIG_IGN);
-    if (cause == u"limite"_s) {
-        rlimit limite = limiteAvant;
-        // Just the soft limit is lowered, since a process without privileges can raise it again up
-        // to the hard limit, but cannot raise the hard limit itself.
-        limite.rlim_cur = 8;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    }
-#else
+#ifndef Q_OS_UNIX
     if (cause == u"limite"_s)
         QSKIP("File size limits are a Unix feature");
 #endif
-    entrepot.ranger(adresse, {"sid=abc; Max-Age=60"}, hote);
-    // The result is kept and checked after the limit and the signal are restored: a failed check
-    // returns at once and would leave the rest of the run under the 8-byte limit.
-    const bool enregistre = entrepot.enregistrer();
-#ifdef Q_OS_UNIX
-    ::setrlimit(RLIMIT_FSIZE, &limiteAvant);
-    ::signal(SIGXFSZ, signalAvant);
-#endif
+    bool limitePosee = true;
+    bool enregistre = true;
+    {
+        // The results are kept and checked after this block, once the limit is lifted.
+        std::optional<LimiteTaille> limite;
+        if (cause == u"limite"_s)
+            limitePosee = limite.emplace(8).posee();
+        entrepot.ranger(adresse, {"sid=abc; Max-Age=60"}, hote);
+        enregistre = entrepot.enregistrer();
+    }
+    QVERIFY(limitePosee);
     QVERIFY(!enregistre);
     QCOMPARE(entrepot.temoins().size(), 1);
     // The path may still exist as a folder in the second case, so this asks for a regular file and
@@ -806,6 +858,74 @@
     QCOMPARE(QFileInfo(entrepot.fichier()).isFile(), false);
     QCOMPARE(QDir(cause == u"dossier"_s ? repertoire : dossier.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList());
+
+    // With the obstacle gone, the same object saves what it kept in memory.
+    if (cause == u"absent"_s)
+        QVERIFY(QDir().mkpath(repertoire));
+    if (cause == u"dossier"_s)
+        QVERIFY(QDir().rmdir(entrepot.fichier()));
+    QVERIFY(entrepot.enregistrer());
+    QCOMPARE(contenuDossier(repertoire), QStringList{u"temoins.json"_s});
+    Entrepot relu(repertoire);
+    relu.charger();
+    QCOMPARE(decrire(relu.temoins()), decrire(entrepot.temoins()));
+}
+
+void TestEntrepot::echecGardeFichier_data()
+{
+    // What changes in memory while the file cannot be written, and the jar that results.
+    QTest::addColumn<QStringList>("entetes");
+    QTest::addColumn<QString>("typeCompte");
+    QTest::addColumn<QStringList>("attendu");
+
+    const QString sid = u"sid=abc|app.velmarin.test|/|-|2099-01-02T03:04:05.000Z"_s;
+    QTest::newRow("témoin ajouté") << QStringList{u"pref=clair; Expires=2099-01-02T03:04:05Z"_s} << u"famille"_s
+                                   << QStringList{sid, u"pref=clair|app.velmarin.test|/|-|2099-01-02T03:04:05.000Z"_s};
+    QTest::newRow("témoin remplacé") << QStringList{u"sid=def; Expires=2099-01-02T03:04:05Z"_s} << u"famille"_s
+                                     << QStringList{u"sid=def|app.velmarin.test|/|-|2099-01-02T03:04:05.000Z"_s};
+    QTest::newRow("témoin retiré") << QStringList{u"sid=; Max-Age=0"_s} << u"famille"_s << QStringList();
+    QTest::newRow("reprise seule") << QStringList() << u"autre"_s << QStringList{sid};
+}
+
+// A save that fails over an older session file leaves that file as it was, byte for byte; the next
+// save that succeeds brings it up to date.
+void TestEntrepot::echecGardeFichier()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("File size limits are a Unix feature");
+#else
+    QFETCH(QStringList, entetes);
+    QFETCH(QString, typeCompte);
+    QFETCH(QStringList, attendu);
+    QTemporaryDir dossier;
+    Entrepot entrepot(dossier.path());
+    entrepot.ranger(adresse, {"sid=abc; Expires=2099-01-02T03:04:05Z"}, hote);
+    entrepot.reprise.typeCompte = u"famille"_s;
+    QVERIFY(entrepot.enregistrer());
+    const QByteArray ancien = lireFichier(entrepot.fichier());
+    QVERIFY(ancien.contains("famille"));
+
+    bool limitePosee = false;
+    bool enregistre = true;
+    {
+        const LimiteTaille limite(8);
+        limitePosee = limite.posee();
+        entrepot.reprise.typeCompte = typeCompte;
+        entrepot.ranger(adresse, octets(entetes), hote);
+        enregistre = entrepot.enregistrer();
+    }
+    QVERIFY(limitePosee);
+    QVERIFY(!enregistre);
+    QCOMPARE(lireFichier(entrepot.fichier()), ancien);
+    QCOMPARE(contenuDossier(dossier.path()), QStringList{u"temoins.json"_s});
+    QCOMPARE(decrire(entrepot.temoins()), attendu);
+
+    QVERIFY(entrepot.enregistrer());
+    Entrepot relu(dossier.path());
+    relu.charger();
+    QCOMPARE(decrire(relu.temoins()), attendu);
+    QCOMPARE(relu.reprise.typeCompte, std::optional(typeCompte));
+#endif
 }
 
 // A file system without Unix permissions (FAT, exFAT, some network mounts) refuses the narrowing:
@@ -835,8 +955,7 @@
     QCOMPARE(decrire(relu.temoins()), decrire(entrepot.temoins()));
     QCOMPARE(relu.temoins().size(), 2);
     QCOMPARE(relu.reprise.typeCompte, std::optional(u"familial"_s));
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"temoins.json"_s});
+    QCOMPARE(contenuDossier(dossier.path()), QStringList{u"temoins.json"_s});
 }
 
 void TestEntrepot::vider()
@@ -882,6 +1001,15 @@
     QVERIFY(entrepot.temoins().isEmpty());
     QCOMPARE(entrepot.reprise, Reprise());
     QVERIFY(QFileInfo(entrepot.fichier()).isDir());
+
+    // Once the folder is gone, emptying succeeds and a new session is saved as usual.
+    QVERIFY(QDir(entrepot.fichier()).removeRecursively());
+    QVERIFY(entrepot.vider());
+    entrepot.ranger(adresse, {"neuf=1; Expires=2099-01-02T03:04:05Z"}, hote);
+    Entrepot relu(dossier.path());
+    relu.charger();
+    QCOMPARE(decrire(relu.temoins()), QStringList{u"neuf=1|app.velmarin.test|/|-|2099-01-02T03:04:05.000Z"_s});
+    QCOMPARE(relu.reprise, Reprise());
 }
 
 void TestEntrepot::candidats_data()
